When a row of the save-fault tests fails, its output often does not say why. A save with the wrong outcome gives only true or false, leaving out the dialogs it opened and the answers it never took. A file that lost its earlier bytes is hard to tell from one that kept its beginning. After a fatal failure, later rows go unsaved without a word. Failures after the save should say what was asked, lost bytes should be located, and unsaved rows should report themselves. What passes today must still pass.

RunSave drives every row through the same checks, so its messages have to explain failures of very different saves. Right after the save it runs EXPECT_FALSE(saved) when a failure is wanted. When that check fails, it prints the value of saved and nothing about the conversation the save had with the scripted Ui. The reason usually lies in that conversation: a box that never came, or a dialog that opened in its place.

The scripted Ui already holds what is needed. Prompts() records each prompt with its kind and text, including modal dialogs, and Pending() counts the queued answers that are left. RunSave works with MsgBoxTexts(), whose name and use point to message boxes only, so a dialog does not appear there. I therefore want a small function that turns the prompts and the pending count into one line, for example "asked: MsgBox: Error saving X // Modal: envStoredErrors; answers left: 0". For a save that asks nothing while one answer is queued, the line reads "asked: nothing; answers left: 1".

I could append that text to each check, but then any check without it would stay mute, and so would the next one somebody writes. A SCOPED_TRACE placed directly after p.save() attaches the line to all failures reported later in RunSave, whichever branch they come from. The text is built once, at that point, which is right because the save has finished asking by then. Building it on passing runs as well costs next to nothing. The checks that already print their list of boxes can stay as they are, at the price of some repetition when they fail.

The second weak spot is the comparison of file contents. EXPECT_EQ on two QByteArray values leaves the printing to the framework, which probably treats them as containers and shows only the first few dozen elements. Two versions of a template or data file are likely to begin alike, so both printed values can look identical although the check failed. A predicate returning an AssertionResult can name both sizes and the offset of the first difference, with up to 40 bytes from there on each side.

With earlier bytes "abcd" and present bytes "abXd", the present check prints both arrays and leaves the search to the reader. The new message says that the file had 4 bytes and has 4, and that from byte 2 on it had "cd" and has "Xd". If the file was cut to "ab", the sizes are 4 and 2, the offset is again 2, and the present excerpt is empty. I pass the excerpts through PrintToString, because these files may hold line ends or zero bytes that would garble a raw print. A file that no longer exists gets its own message, since otherwise it could look like an emptied one.

The predicate must stay exactly as strict as the equality it replaces. It compares the whole arrays first and succeeds only when they are equal; everything after that only chooses the wording of a failure. It serves both comparisons against earlier[f]: the files in the folder after a failed save, and the files outside the folder after a save that met links.

The third gap is the return after p.arrange(). HasFatalFailure stays true for the rest of the test, so one fatal failure makes the later rows return there without saving, and nothing says so. A reader could take their silence for success. I want an ADD_FAILURE at that point, together with what arrange asked, which is still recorded because ui.Clear() comes only afterwards. Stopping the whole loop at the first fatal failure would be shorter, but it would also skip the later arrange calls and still not name the rows that were missed.

That ADD_FAILURE cannot turn a passing test red, because it is reached only when the test has already failed. The same holds for the trace and the predicate, which add text to failures and leave each condition as it is. No new test case is needed, since the existing rows run through these lines. To see the messages themselves, one would have to break an expectation on purpose, for instance by changing a byte of earlier[f] locally.

@@ -463,6 +463,32 @@
     return ::lstat(QFile::encodeName(linuxPath).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What was asked since the last Clear, the dialogs too, and how many queued answers were not
+// taken. A failed check shows it, because the result of a save alone does not tell the reason.
+std::string AskedSoFar(const ScriptedUi& ui) {
+    QStringList asked;
+    for (const ScriptedUi::Prompt& prompt : ui.Prompts()) asked << prompt.kind + QStringLiteral(": ") + prompt.text;
+    const QString list = asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(" // "));
+    return "asked: " + list.toStdString() + "; answers left: " + std::to_string(ui.Pending());
+}
+
+// Succeeds only when the file holds exactly these bytes. A failure gives both sizes and the first
+// difference, because two versions of a file often begin with the same lines.
+::testing::AssertionResult KeepsBytes(const QString& linuxPath, const QByteArray& before) {
+    const QByteArray now = testworld::ReadFile(linuxPath);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (!QFile::exists(linuxPath)) return ::testing::AssertionFailure() << "the file is gone";
+    int at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at)) ++at;
+    // PrintToString escapes line ends and zero bytes.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "it had " << before.size() << " bytes and has " << now.size() << "; from byte " << at << " on it had "
+           << excerpt(before) << " and has " << excerpt(now);
+}
+
 void RunSave(const SavePath& p, Trouble trouble) {
     auto& ui = testworld::Ui();
     ui.Clear();
@@ -476,8 +502,12 @@
     p.arrange();
     // A failed ASSERT inside arrange leaves only that lambda, so it has to be asked for here. The
     // answer stays true for the rest of the test, so once one row has failed fatally the later
-    // rows stop here too.
-    if (::testing::Test::HasFatalFailure()) return;
+    // rows stop here too. Each of them says so, or its silence would look like a success.
+    if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "this row was not saved, after a fatal failure in its arrange or in an earlier row; "
+                      << AskedSoFar(ui);
+        return;
+    }
     // Drops the boxes and answers left from arrange, so the counts below cover the save alone.
     ui.Clear();
     std::map<QString, QByteArray> earlier;
@@ -515,6 +545,8 @@
     }
     ui.SetLenientMsgBoxes(false);
     const bool saved = p.save();
+    // Goes with every failure reported from here to the end of the row.
+    SCOPED_TRACE(AskedSoFar(ui));
     if (failing) {
         EXPECT_FALSE(saved);
         QStringList boxes = ui.MsgBoxTexts();
@@ -529,7 +561,7 @@
             EXPECT_TRUE(box.contains(p.failure)) << box.toStdString();
             EXPECT_TRUE(box.contains(trouble == Trouble::ReadOnly ? kReadOnly : kNoSpace)) << box.toStdString();
         }
-        for (const QString& f : p.files) EXPECT_EQ(testworld::ReadFile(Under(p, f)), earlier[f]) << f.toStdString();
+        for (const QString& f : p.files) EXPECT_TRUE(KeepsBytes(Under(p, f), earlier[f])) << f.toStdString();
         // No temporary file is left behind.
         EXPECT_EQ(disk->Entries(), entries);
     } else {
@@ -544,7 +576,7 @@
             // outside file still has its earlier bytes.
             EXPECT_FALSE(IsLink(Under(p, f))) << f.toStdString();
             const QString away = outside + QLatin1Char('/') + QString(f).replace(QLatin1Char('/'), QLatin1Char('_'));
-            EXPECT_EQ(testworld::ReadFile(away), earlier[f]) << f.toStdString();
+            EXPECT_TRUE(KeepsBytes(away, earlier[f])) << f.toStdString();
         }
     }
     EXPECT_TRUE(ui.AllAnswered());
